Fix how the task dialog sizes itself around its collapsible details. When the user hides the details of an open dialog, the window should shrink back, but it keeps the height it had with them. Toggling also discards a width the user has chosen. Details that run to many lines make the window so tall that the text is cut off or the answer buttons leave the screen. Toggling should fit the height and leave the width alone. Long details should stay within a moderate height and scroll, by keyboard too, while short details look as they do now.

SetExpanded changes the visibility of expanded_label_, swaps the caption of expand_control_ and, if the dialog is visible, calls adjustSize. Its comment promises that the dialog grows or shrinks to fit. I expect growing to work, but shrinking does not, and the reason lies in how Qt passes layout changes upwards through nested widgets.

The label is not a direct child of the dialog. It sits in the texts layout inside the main widget, and main is itself an item in the dialog's own layout. Hiding the label invalidates only the layout of its parent widget and posts a layout request for later. The dialog's layout learns of the change when that request is processed, which is after SetExpanded has returned. So adjustSize reads a cached size hint that still includes the details, and the window keeps its height.

Showing the label takes another path, because QWidget::setVisible(true) activates the layouts of the visible parents on the way up. That explains why the defect appears in one direction only. It also means that a check which only expands the dialog passes happily. The render test, for instance, calls SetExpanded(true), and that direction says nothing about collapsing.

There is a second weakness in adjustSize here. It takes the width from the size hint and computes the height for that width, whereas the dialog limits its width separately. If the hint is narrower than the width the window really has, the text wraps into fewer lines than the height allows for. If the user has widened the window, the next toggle throws that width away. For a toggle, the right question is how tall the layout must be at the current width.

The third problem is the length of the details. The label goes straight into the texts layout, so its full height becomes part of what the window asks for. adjustSize caps a top-level window at two thirds of the screen, and then a long paragraph is squeezed and clipped. Text with many line breaks also has a large minimum height, which can override that cap and push the button row below the edge of the screen. On a Yes/No dialog that is especially bad, because the question needs an answer.

For the stale size I add a small helper, fit_height. It starts at the widget that holds the details and activates each layout up to the window, innermost first. Activating an inner layout invalidates the one outside it, so by the time the window's layout is asked, its figures are current. The helper then resizes the window to its present width and to totalHeightForWidth of that width. Calling processEvents before adjustSize would also flush the pending requests, but it would let unrelated events run in the middle of a click handler, and the width would still be lost.

For long details I put the label into a scroll area. A plain QScrollArea is not enough, because its size hint does not tell the layout how tall wrapped text is at a given width. A short text would then get too much or too little room. DetailsArea therefore carries a height-for-width size policy and returns the label's own heightForWidth, limited to kMaxDetailsHeight, which is 300. Its preferred width is the label's, so the width the dialog asks for when it opens should not change for ordinary texts.

Take a dialog that is 470 wide and 420 high with its details shown, of which the details and the spacing above them take 90. When the user collapses it today, the cached hint still describes the expanded state, so the window stays at about 420 with an empty band under the content. With the new code the inner layout is activated first, the total height for width 470 comes out as 330, and the window becomes 470 by 330. Had the user widened it to 560 before, it would stay at 560.

Now take details that need 900 pixels at their width. Today the texts layout asks for all 900, and the window is either clipped or too tall. With DetailsArea, heightForWidth returns qMin(900, 300), which is 300, and the other 600 are reached by scrolling. Details that need 64 pixels still get 64 and no scroll bar, so a short message keeps its look. The scroll area has no frame, and it should take the white background from main's palette as the label does.

A scroll area brings one side effect that I have to handle, namely keyboard focus. By default it accepts Tab, and since it is created before the control, it would come first in the tab order and could take the initial focus. I place it right after expand_control_ with setTabOrder. In resizeEvent I also let it take focus only when its vertical scroll bar has a range. That way long details can be scrolled with the keys, and short details do not add a useless tab stop.

The header stays as it is, so there is no new member for the scroll area. SetExpanded finds it through findChild and its object name. I keep calling setVisible on expanded_label_ as well as on the area, because a test may look up the label as expandedText and ask whether it is hidden. With both calls, the label's own flag still follows the expanded state. The early return for a dialog without details remains first, so the lookup happens only when the area exists.

The first call to SetExpanded, made while the dialog is being constructed, is not affected by the resizing part. The dialog is not visible yet, so isVisible is false and only the visibility and the caption are set. The opening size remains Qt's choice. It benefits from the 300 limit too, since a dialog whose details start expanded no longer requests the full height of a long text. The minimum height of the area is a single line, so a user who makes the window smaller squeezes the details into scrolling.

I considered deriving the limit from the screen height instead of using a fixed number. That needs the screen the dialog is going to open on, which is not settled before the window exists. A constant in logical pixels is predictable and leaves room for the instruction and the buttons on a common laptop display. What it does not cover is a content text that is itself enormous. Unlike adjustSize, fit_height applies no screen cap, but clipping such a text was no remedy either.

A test should show a dialog with short details, record its height, expand it and collapse it again, and expect the first height back without processing events in between. It should also set a width between the limits, toggle, and expect the same width. A third case should use several hundred lines of details and check that the area is no taller than 300 while its scroll bar has a range. The callers of Button, which fetch and click the answers, need nothing new, since the buttons and their result codes are untouched.

@@ -4,7 +4,8 @@
  * rule; a button row with the details control and either OK or Yes/No; and an optional footer with
  * its own icon. Every button ends the dialog with done() and its id (kIdOk, kIdYes or kIdNo), so
  * that id is the run result. Button(id) returns the button for an id, and reject lets Escape end
- * only an OK dialog.
+ * only an OK dialog. Details too long for the window scroll inside the white area, and SetExpanded
+ * fits the height of a visible dialog without touching its width.
  */
 #include "app/task_dialog.h"
 
@@ -13,6 +14,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -23,6 +27,10 @@
 // The control's captions while the details are hidden and while they are shown.
 const char* const kExpandText = "Détails";
 const char* const kCollapseText = "Réduire";
+
+// The tallest the details get, in logical pixels; longer ones scroll, so the buttons below them
+// stay on the screen.
+const int kMaxDetailsHeight = 300;
 
 // Line breaks as Windows texts write them ("\r\n", and the odd lone "\r") become Qt's.
 QString display_text(QString text) {
@@ -50,6 +58,57 @@
       break;
   }
   return QStyle::SP_MessageBoxInformation;
+}
+
+// Holds the details' label. It is as tall as the wrapped text needs at the width it gets, up to
+// kMaxDetailsHeight, and scrolls what does not fit.
+class DetailsArea : public QScrollArea {
+ public:
+  DetailsArea(QLabel* text, QWidget* parent) : QScrollArea(parent) {
+    setObjectName(QStringLiteral("detailsArea"));
+    // The label follows the width of the area, so its text wraps again when the window is resized.
+    setWidgetResizable(true);
+    setWidget(text);
+    setFrameShape(QFrame::NoFrame);
+    // A scroll area normally takes all the space it can get; this one is laid out like the
+    // word-wrapped label inside it, so the layout asks for heightForWidth.
+    QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+    policy.setHeightForWidth(true);
+    setSizePolicy(policy);
+  }
+
+  int heightForWidth(int w) const override {
+    return qMin(widget()->heightForWidth(w), kMaxDetailsHeight);
+  }
+
+  QSize sizeHint() const override {
+    QSize hint = widget()->sizeHint();
+    hint.setHeight(qMin(hint.height(), kMaxDetailsHeight));
+    return hint;
+  }
+
+  // One line is enough: the rest can be scrolled to.
+  QSize minimumSizeHint() const override { return QSize(0, fontMetrics().lineSpacing()); }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QScrollArea::resizeEvent(event);
+    // The keyboard needs to reach the area only while there is something to scroll.
+    setFocusPolicy(verticalScrollBar()->maximum() > 0 ? Qt::StrongFocus : Qt::NoFocus);
+  }
+};
+
+// Gives the window the height its layout needs at the width it has now, after a change to the
+// widgets directly inside "changed".
+void fit_height(QWidget* window, QWidget* changed) {
+  // Hiding a widget marks only the layout around it as out of date; the outer layouts hear of it
+  // later, from the event loop. Activating them from the inside out gives current sizes at once.
+  for (QWidget* widget = changed; widget; widget = widget->parentWidget()) {
+    if (widget->layout()) widget->layout()->activate();
+    if (widget == window) break;
+  }
+  const int width = window->width();
+  window->resize(width, window->layout()->totalHeightForWidth(width));
 }
 
 QLabel* text_label(const QString& text, QWidget* parent, const char* name) {
@@ -115,7 +174,8 @@
   if (!settings.content.isEmpty()) texts->addWidget(text_label(settings.content, main, "content"));
   if (!settings.expanded_text.isEmpty()) {
     expanded_label_ = text_label(settings.expanded_text, main, "expandedText");
-    texts->addWidget(expanded_label_);
+    // The area takes the label over as its child; SetExpanded finds the area by its object name.
+    texts->addWidget(new DetailsArea(expanded_label_, main));
   }
   texts->addStretch(1);
   row->addLayout(texts, 1);
@@ -137,6 +197,9 @@
     expand_control_->setAutoDefault(false);
     connect(expand_control_, &QPushButton::clicked, this, [this] { SetExpanded(!expanded_); });
     buttons->addWidget(expand_control_);
+    // The area was created first, so without this it would come before the control and could take
+    // the focus when the dialog opens.
+    setTabOrder(expand_control_, findChild<QScrollArea*>(QStringLiteral("detailsArea")));
   }
   buttons->addStretch(1);
   if (settings.buttons == TaskButtons::kOk) {
@@ -182,10 +245,14 @@
   // Without details both the flag and the captions stay as they are.
   if (!expanded_label_) return;
   expanded_ = expanded;
+  // The label's own flag follows the area's, so either of them tells whether the details are shown.
+  auto* details = findChild<QScrollArea*>(QStringLiteral("detailsArea"));
   expanded_label_->setVisible(expanded);
+  details->setVisible(expanded);
   expand_control_->setText(QString::fromUtf8(expanded ? kCollapseText : kExpandText));
-  // Only a visible dialog is resized, so it grows or shrinks to fit the shown or hidden details.
-  if (isVisible()) adjustSize();
+  // Only a visible dialog is resized: it grows or shrinks in height to fit the shown or hidden
+  // details and keeps its width, which the user may have changed.
+  if (isVisible()) fit_height(this, details->parentWidget());
 }
 
 // Returns null for a button the dialog lacks, for example Button(kIdYes) on an OK dialog.
